The out-of-memory tests accept a failure result without checking that an allocation was really refused, so an operation that fails for another reason can pass as out-of-memory coverage. Such a test should fail, naming the kind of block that was never refused. The save test should hold each of its two writes to this, and show that the HEX save succeeds once memory is back.

WrapAlloc returns nullptr when the tag of an allocation equals _sFailTag, and it keeps no trace of having done so. FailAllocs only sets the tag and clears it again. A test therefore sees the result of the operation, but not whether the injected shortage caused it. That matters because the failure values are shared: DATAIMAGE_Merge returns 1 for a range overlap as well as for a failed add, and DATAFILE_Write returns -1 for more than one reason. A check on the result alone can pass although no allocation was refused.

Take a merge that is refused because of an overlap while FailAllocs holds the tag "DATAIMAGE: patches". Under the present lines the result is 1, the destructor clears the tag, and a test expecting 1 is satisfied. With a count of refused allocations, the count is still 0 when the scope ends, so EXPECT_GT(0, 0) fails and the message names the tag. If one matching allocation is refused, the count is 1 and the scope ends quietly.

I put the check into the destructor of FailAllocs rather than into each test. Every scope that injects a failure then has it, and a later test cannot forget it. The constructor resets the count, so refusals from an earlier scope do not leak into the next one. The destructor clears _sFailTag before it checks, so normal allocation is back even when the expectation fails. EXPECT_GT suits a destructor because it records the failure without trying to return from the function. I ask for at least one refusal and not an exact number, since how often an operation tries to allocate is its own business and not something these tests should fix.

The save test needs more than that, because both of its writes share one FailAllocs. A refusal during the write of new.hex would satisfy the count even if the write of old.bin never met one. Giving each write its own scope closes this. The expected log of two "Insufficient memory!" texts already suggests that both writes run short of memory, but it does not tie either of them to the "DATAIMAGE: range data" block. The tag and the log stay as they are, so both writes should still meet the refusal.

The save test should also show that the shortage was the only obstacle. After the existing checks I write the same image to new.hex again with allocation working, expect 0, and read the file into a fresh image. It should hold 1, 2, 3, 4 at 0x100 and 0x55 at 0x200. The second range matters most, because that byte exists only as a patch outside every range, and a save that dropped it would otherwise look successful. I do this after the check of log.Errors(), so the retry cannot disturb the expected messages. I leave the change counter after the successful write alone, because that is a separate question from running out of memory.

@@ -23,18 +23,32 @@
 
 namespace {
 const char* _sFailTag = nullptr; // allocations with this tag fail
+unsigned _NumFailed = 0;         // how many have failed since the tag was set
 } // namespace
 
 void* WrapAlloc(size_t NumBytes, const char* sTag) {
-  if (_sFailTag && sTag && std::strcmp(sTag, _sFailTag) == 0) return nullptr;
+  if (_sFailTag && sTag && std::strcmp(sTag, _sFailTag) == 0) {
+    _NumFailed++;
+    return nullptr;
+  }
   return RealAlloc(NumBytes, sTag);
 }
 
 namespace {
 
+// Fails the allocations with the tag while it lives. At least one must have failed by its end:
+// otherwise the operation under test failed for another reason, and the test shows nothing
+// about memory running out.
 struct FailAllocs {
-  explicit FailAllocs(const char* sTag) { _sFailTag = sTag; }
-  ~FailAllocs() { _sFailTag = nullptr; }
+  explicit FailAllocs(const char* sTag) {
+    _NumFailed = 0;
+    _sFailTag = sTag;
+  }
+  ~FailAllocs() {
+    const char* sTag = _sFailTag;
+    _sFailTag = nullptr;
+    EXPECT_GT(_NumFailed, 0u) << "no allocation with the tag \"" << sTag << "\" was refused";
+  }
 };
 
 TEST(DataImageNoMemory, MergeWhosePatchesCannotBeAddedChangesNothing) {
@@ -108,12 +122,20 @@
   {
     FailAllocs fail("DATAIMAGE: range data");
     EXPECT_EQ(DATAFILE_Write(img.get(), Path("new.hex").c_str(), 0, 0, &MsgLog::Func, &log), -1);
+  }
+  { // a scope of its own: this write must meet a refused allocation too
+    FailAllocs fail("DATAIMAGE: range data");
     EXPECT_EQ(DATAFILE_Write(img.get(), Path("old.bin").c_str(), 0, 0, &MsgLog::Func, &log), -1);
   }
   EXPECT_FALSE(std::filesystem::exists(Path("new.hex")));
   EXPECT_EQ(ReadFile(Path("old.bin")), "old contents");
   EXPECT_EQ(log.Errors(), "Insufficient memory!|Insufficient memory!");
   EXPECT_TRUE(DATAIMAGE_IsModified(img.get()));
+  // With memory back the same save goes through, the patch outside every range included.
+  ASSERT_EQ(DATAFILE_Write(img.get(), Path("new.hex").c_str(), 0, 0, &MsgLog::Func, &log), 0);
+  ImagePtr back(DATAIMAGE_Create());
+  ASSERT_EQ(DATAFILE_Read(&MsgLog::Func, &log, back.get(), Path("new.hex").c_str(), 0), 0);
+  EXPECT_EQ(ToMap(back.get()), (ImageMap{{0x100, Bytes{1, 2, 3, 4}}, {0x200, Bytes{0x55}}}));
 }
 
 } // namespace
